The RTSP checks in this test ask for a channel once on a fresh connection and look at nothing but the status code. A player behaves differently: it asks without a key, is refused, and asks again with the key on the same connection. No raw RTSP check here follows that exchange step by step, so a break in it would be hard to locate. Please cover it for a protected channel: the refusal must say that authentication is wanted, and the second request must be granted with a description of a video stream. The existing status checks keep their results.

The helper `Describe` does everything in one go: it opens a socket, connects, sends one request with `CSeq: 1`, reads until the first line end, closes the socket and returns the status as an `int`. That suits a check which only asks whether a path gives 200 or 401. It cannot express a second request on the same connection, because the connection is gone when the function returns.

The missing case matters because a protected stream is normally opened in two steps. A client that knows no authentication scheme yet sends a plain DESCRIBE, gets a 401 with a `WWW-Authenticate` header, and repeats the request with credentials. RTSP connections are persistent, so the repeat goes over the same socket. A server that closed the connection after the 401, or lost its place in the byte stream, would still satisfy every call that starts with a fresh connection.

The ffprobe test that follows in the file probably goes through this exchange already, since its credentials are carried in the address and, as I know ffmpeg, it sends them only after a challenge. That is a good reason to expect the new check to pass with the server as it stands. It is a poor diagnostic, though: if the exchange breaks, ffprobe only reports that it could not read the stream. A check on the raw protocol says which of the two answers was wrong.

The main obstacle is how the answer is read. The loop stops as soon as `answer` contains a line end, and its comment says that whatever follows is dropped with the connection. Once the connection outlives the answer, that no longer works. The unread header lines of the 401 would still be waiting in the socket, and the next read would take them for the start of the second answer.

I therefore need to read each answer to its end. An RTSP head ends with a blank line, and a body, if there is one, has the length given by `Content-Length`. The loop starts with `total` at `std::string::npos`, which keeps it reading, and sets `total` to the real size once the blank line has arrived. Without a `Content-Length` header the conversion of the empty text gives 0, so the answer ends with its head.

Take a refusal such as `RTSP/1.0 401 Unauthorized`, `CSeq: 1` and `WWW-Authenticate: Basic realm="x"`, each on its own line and followed by a blank line. The present code may stop after the first line, returns 401 and closes the socket. With the new code the status is 401 as well, `Header("WWW-Authenticate")` gives `Basic realm="x"`, and the socket is left open with nothing unread in it.

For a granted request, suppose the answer is `RTSP/1.0 200 OK` and `Content-Length: 5`, then the blank line and the five bytes `v=0` plus a line end. The present code returns 200 and never looks at the description. The new code finds a head of 34 characters, sets `total` to 43, and keeps those five bytes as `body`. If the body comes in a later packet, the loop simply polls again until `received` has reached 43 bytes.

For the structure I split the function along the lines it already has. `ConnectRtsp` takes the socket and connect part and returns a descriptor or -1. `DescribeOn` takes the request and answer part and leaves the socket alone. `Describe` remains with its signature and is now a short combination of the two, so its callers need no change and still get a plain status code.

A class that owns the socket would also work, and it would close the descriptor by itself. However, it would move the whole body of the present function one level deeper for the sake of one test. Another possibility is a list of secrets passed to `Describe`, but then the result would have to become a list too, and the existing callers would have to unpack it. Two free functions are the smaller step.

The failure convention has to survive the split. At present a failed socket, connect or send gives 0, and so does an answer from which `sscanf` cannot convert a number. `Describe` still returns 0 when `ConnectRtsp` gives -1, and `DescribeOn` returns an `RtspAnswer` with status 0 when the send fails. The status is still parsed from whatever has arrived, even if the head is incomplete, so a server that hangs up after its status line is reported with that status, as before.

One difference in timing remains. A peer that sends a status line and then neither finishes the head nor closes the connection would now hold the loop until the 20 s poll runs out, whereas today the function returns at once. The status would still come out the same. A server that behaves like this breaks the protocol and could not serve a second request anyway, so I accept the wait.

Header names are case-insensitive in RTSP, so `Header` compares them with `strncasecmp`, which comes from `strings.h`. It begins after the status line, includes the colon in the comparison so that a longer name with the same beginning does not match, and returns an empty text both for a missing header and for one without a value. For this test the two mean the same: the client has not been told how to authenticate. I also include `cstdio` and `cstdlib` directly, because the code relies on `sscanf` and now on `strtoul`.

The new test uses `/live/DEMO00000002/1/sub`, the path that the ffprobe test reads as a protected channel. It sends the first request without a secret as number 1 and the second with the digest of the device password as number 2. It expects 401 with a non-empty `WWW-Authenticate`, then 200 with `m=video` in the body. I do not compare the challenge with a fixed scheme or realm, because the choice between Basic and Digest is the server's, and a client only needs to be told one.

Both answers are collected before the first expectation, and the socket is closed in between, so no failing check can leak the descriptor into the rest of the suite. If the connection itself cannot be made, the `ASSERT_GE` ends the test before anything is sent. I leave out a sequence that begins with a wrong key, since a server may reasonably hang up on bad credentials, and I have no firm ground for expecting either behaviour. The head of the answer goes into the failure messages of the two content checks, because it is the first thing one wants to read when they fail.

@@ -8,9 +8,12 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,13 +31,33 @@
     return ZRSecurity::Md5Digest(s.data(), static_cast<int>(s.size()));
 }
 
-// One RTSP DESCRIBE on a fresh connection; the status code of the answer (0: none).
-int Describe(int port, const std::string& path, const std::optional<std::string>& secret) {
-    // A failure at any step (socket, connect, send, or an answer without a status) returns 0. No
-    // table row expects 0, so it shows up as an ordinary mismatch.
+// One RTSP answer.
+struct RtspAnswer {
+    int status = 0;    // 0: no answer, or one without a status
+    std::string head;  // the status line and the header lines
+    std::string body;  // "" when the head names no Content-Length
+
+    // The value of the first header of this name, in upper or lower case; "" when there is none.
+    std::string Header(const std::string& name) const {
+        const std::string label = name + ":";
+        size_t end = head.find("\r\n");
+        while (end != std::string::npos) {
+            const size_t line = end + 2;
+            end = head.find("\r\n", line);
+            if (::strncasecmp(head.c_str() + line, label.c_str(), label.size()) == 0) {
+                const size_t value = head.find_first_not_of(" \t", line + label.size());
+                return value < end ? head.substr(value, end - value) : "";
+            }
+        }
+        return "";
+    }
+};
+
+// A connection to a loopback port, for the caller to close; -1 when it cannot be made.
+int ConnectRtsp(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return 0;
+        return -1;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,10 +65,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
-        return 0;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// One RTSP DESCRIBE on a connection that stays open; cseq counts the requests made on it.
+RtspAnswer DescribeOn(int fd, int port, int cseq, const std::string& path,
+                      const std::optional<std::string>& secret) {
+    RtspAnswer answer;
     std::string request = "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) + path +
-                          " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n";
+                          " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nAccept: application/sdp\r\n";
     // Without a secret no Authorization header is sent at all. Basic credentials have the form
     // user:password; the user name is the fixed word "key" and the secret takes the password's
     // place.
@@ -59,14 +89,14 @@
     // With MSG_NOSIGNAL a connection closed by the server gives an error instead of a SIGPIPE that
     // would end the test program. A partial send counts as a failure too.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return 0;
-    }
-    std::string answer;
+        return answer;
+    }
+    std::string received;
     char buffer[512];
-    // Only the status line matters, so reading stops at the first line end, and whatever follows
-    // is dropped with the connection. The line may arrive in pieces, hence the appending.
-    while (answer.find("\r\n") == std::string::npos) {
+    // The answer is read to its end, so that nothing of it is left for the next request on the
+    // connection. It may arrive in pieces, and its size is known only once the head is complete.
+    size_t total = std::string::npos;
+    while (received.size() < total) {
         pollfd p{fd, POLLIN, 0};
         // The 20 s apply to each wait, not to the whole answer. A timeout (0) and an error
         // (negative) both leave the loop with what has arrived so far.
@@ -77,15 +107,35 @@
         if (n <= 0) {
             break;
         }
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    int status = 0;
+        received.append(buffer, static_cast<size_t>(n));
+        const size_t headEnd = received.find("\r\n\r\n");
+        if (total == std::string::npos && headEnd != std::string::npos) {
+            answer.head = received.substr(0, headEnd);
+            // Without the header the text is empty, which converts to 0.
+            total = headEnd + 4 + std::strtoul(answer.Header("Content-Length").c_str(), nullptr, 10);
+        }
+    }
+    if (total != std::string::npos) {
+        answer.body = received.substr(answer.head.size() + 4);
+    }
     // "RTSP/1.0 401 ..." yields 401. An empty answer or one of another protocol does not convert
     // exactly one number and becomes 0.
-    if (std::sscanf(answer.c_str(), "RTSP/1.0 %d", &status) != 1) {
+    if (std::sscanf(received.c_str(), "RTSP/1.0 %d", &answer.status) != 1) {
+        answer.status = 0;
+    }
+    return answer;
+}
+
+// One RTSP DESCRIBE on a fresh connection; the status code of the answer (0: none).
+int Describe(int port, const std::string& path, const std::optional<std::string>& secret) {
+    // A failure at any step (socket, connect, send, or an answer without a status) returns 0. No
+    // table row expects 0, so it shows up as an ordinary mismatch.
+    const int fd = ConnectRtsp(port);
+    if (fd < 0) {
         return 0;
     }
+    const int status = DescribeOn(fd, port, 1, path, secret).status;
+    ::close(fd);
     return status;
 }
 
@@ -183,6 +233,24 @@
     }
 }
 
+// The way a player opens a protected channel: it asks without a key, learns from the refusal that
+// one is wanted, and asks again on the same connection.
+TEST_F(DevCloudMediaTest, TheKeyIsTakenOnTheConnectionThatWasRefusedWithoutIt) {
+    const std::string path = "/live/DEMO00000002/1/sub";
+    const int port = s_cloud->RtspPort();
+    const int fd = ConnectRtsp(port);
+    ASSERT_GE(fd, 0);
+    const RtspAnswer refused = DescribeOn(fd, port, 1, path, std::nullopt);
+    const RtspAnswer granted = DescribeOn(fd, port, 2, path, Md5(DevCloudFixture::DemoDevicePassword()));
+    // Closed before the checks, so that none of them can leave the connection open.
+    ::close(fd);
+    EXPECT_EQ(refused.status, 401);
+    // Which scheme is asked for is the server's choice; that one is named is what a player needs.
+    EXPECT_NE(refused.Header("WWW-Authenticate"), "") << refused.head;
+    EXPECT_EQ(granted.status, 200);
+    EXPECT_NE(granted.body.find("m=video"), std::string::npos) << granted.head;
+}
+
 TEST_F(DevCloudMediaTest, FfprobeReadsTheLiveStreamOfAProtectedFixtureChannel) {
     // The same user name "key" and digest as in Describe, here carried in the address, from which
     // ffprobe takes its credentials.
